Reading a recorded run is hard to change safely. `InputLog::parse` checks setting lines and timed inputs inside one long loop, with their rules nested several levels deep. The words `setting`, `int`, `real`, `text` and `end` are also spelled separately where lines are written and where they are matched, so a slip on one side would make new recordings unreadable.

Please give the rules for a setting and for an input their own place apart from the loop, and have writing and matching share one definition of those words. Written lines, accepted files and error messages must stay exactly as they are.

The text format has two sides that must agree: the functions that write a line and `parse`, which reads it back. For input kinds they already share a table, `kKindNames`, and the comment above it warns that renaming a word makes existing recordings unreadable. The setting lines and the end line do not get the same treatment. `settingLine` spells `"setting "`, `"int "`, `"real "` and `"text "` itself, while `parse` compares `t[0]` with `"setting"` and `t[1]` with `"int"`, `"real"` and `"text"`. The word `end` is spelled once in `endLine` and once in the comparison in `parse`.

Nothing is wrong with those spellings today, because they match. The weakness is that nothing ties them together. If someone changes one literal, the program still compiles and the recorder still writes a file, but the reader refuses that file. Recordings are kept and replayed later, so the mistake could surface long after the run was recorded.

The second problem is the shape of `parse`. The setting branch holds the field count, the key escape, the duplicate check and three value types in one `if` chain. The timed branch then nests background, touch and key inside each other. A reader who wants to know what makes a touch line valid has to find it two levels down inside the loop, next to the handling of `lastTick` and the list of entries.

I want two helpers in the unnamed namespace, `readSetting` and `readInput`. Each takes the tokens of one line and fills in one entry. The loop keeps what concerns the file as a whole: that settings come before the first input, that ticks never go back, and that a finished entry is appended. The helpers keep what concerns a single line, with one exception that I come to below.

The helpers need a way to report a refusal. I could pass the `fail` lambda into them, but then they would have to be templates or take a `std::function`, and they would produce an `std::optional<InputLog>` that has no meaning for one line. Returning the message as a `std::string`, empty when the line is good, is simpler. No refusal message is empty, so the two cases cannot be confused. `parse` hands the text to `fail`, which still adds the file name and line number that the header promises in front of every message.

A parser class holding the log, the line number and the last tick would be another option. It would also pull the header and the end line into methods, and it would move far more code than the problem calls for. The state that the two helpers need is small: `readSetting` needs the earlier settings, and `readInput` needs only the tokens and the entry to fill. Free functions make that dependency plain in their parameters.

The exception is the duplicate check, which looks beyond the current line. I keep it inside `readSetting` because of the order of the checks. Today a bad key escape is reported first, then a repeated key, and only then an unknown type or a bad value. If the loop did the duplicate check after the helper returned, a line with both a repeated key and a bad value would get a different message. Passing the earlier settings as a const reference keeps the order and makes it clear that the helper does not change them.

For the words, I add `kSetting` and `kEnd` next to the existing names, and a table `kSettingTypes` that pairs each `Kind` with its word. `settingLine` looks up the word by kind, and `readSetting` looks up the kind by word. The comment about renaming currently speaks of `entryLine` alone, so it has to cover the other writers too. The refusal messages keep their own wording, such as `'setting int|real|text KEY VALUE'`, because they are sentences for a person and must not change.

The setting line `setting bool sound 1` shows the reading side. At present it has the required four tokens, its key is accepted if no earlier setting uses it, and it then falls through the comparisons with `int`, `real` and `text` to the final `else`. The message is `unknown setting type 'bool' (int, real or text)`. With the new lines the search through `kSettingTypes` leaves `type` null and the same text comes back from `readSetting`. If an earlier line already set `sound`, both versions report `setting 'sound' is given twice` instead, because the duplicate check comes first.

A timed line behaves the same way. For `12 key-pressed`, the tick passes the checks in the loop and the second token is found in `kKindNames`. The kind is not a touch, so three tokens are expected and only two are there. The present code refuses it with `a key is 'TICK key-pressed KEY'`, and `readInput` returns exactly that text. The kind must still be stored before `isTouch()` is called, since that function reads it, so I keep both the assignment and its comment in that position.

On the writing side, an `Int` entry with the key `music` and the value 3 gives `setting int music 3` today. The new `settingLine` builds `setting `, adds `int` from the table, then the escaped key between two spaces, and finally the number, so the result is identical. The three cases now differ only in how the value is written, which is the only real difference between them. A kind without a table row would lose its type word, but `Kind` has three enumerators and each has a row.

A helper may leave its entry partly filled when it refuses a line, for example when a touch has a good finger number and a bad position. That is harmless, because `parse` returns through `fail` before the `push_back`, and the entry is a local that goes away. The present code has the same property. Giving the background and touch cases an early return also removes a level of nesting without changing which checks run.

Callers should notice nothing. The recorder writes lines through the same static functions, and the replay calls `parse` with the same arguments. No declaration in the header changes, since the helpers and the table stay local to this translation unit. The only types the helpers take from outside are `InputLog::Entry` and `SettingsStore::Entry`, and both are public.

The tests already write a log out line by line, which is the right check for the shared words. I would want that round trip to contain one setting of each kind, a background line, a touch and a key. Beyond that, a test should pin the order of refusals: a repeated key with an unknown type must report the repetition, and a touch with a missing coordinate must report the expected form. Comparing the written setting lines with literal text is also worthwhile, because a round trip alone would still pass if someone renamed a word in the shared table.

@@ -45,8 +45,19 @@
     InputKind kind;
     const char* name;
 };
-// entryLine writes these words and parse matches them exactly, so renaming one makes existing
-// recordings unreadable.
+struct SettingTypeName {
+    Kind kind;
+    const char* name;
+};
+// The line writers put these words into a recording and parse matches them exactly, so renaming
+// one makes existing recordings unreadable.
+constexpr const char* kSetting = "setting";
+constexpr const char* kEnd = "end";
+constexpr SettingTypeName kSettingTypes[] = {
+    {Kind::Int, "int"},
+    {Kind::Real, "real"},
+    {Kind::Text, "text"},
+};
 constexpr KindName kKindNames[] = {
     {InputKind::TouchBegan, "touch-began"}, {InputKind::TouchMoved, "touch-moved"},
     {InputKind::TouchEnded, "touch-ended"}, {InputKind::TouchCancelled, "touch-cancelled"},
@@ -154,6 +165,66 @@
     return out;
 }
 
+// The readers below take the tokens of one line and fill in `e`. They return what is wrong with
+// the line, or an empty text when it is good; after a refusal `e` may be partly filled.
+
+// Reads a setting line. `earlier` holds the settings read before it, whose keys may not come again.
+std::string readSetting(const std::vector<std::string>& t,
+                        const std::vector<SettingsStore::Entry>& earlier, SettingsStore::Entry& e) {
+    if (t.size() != 4) return "a setting is 'setting int|real|text KEY VALUE'";
+    if (!unescape(t[2], e.key)) return "bad escape in the setting's key '" + t[2] + "'";
+    // Keys are compared after unescaping, so "ab" and "a%62" count as the same setting.
+    for (const auto& s : earlier)
+        if (s.key == e.key) return "setting '" + t[2] + "' is given twice";
+    const SettingTypeName* type = nullptr;
+    for (const auto& row : kSettingTypes)
+        if (t[1] == row.name) type = &row;
+    if (!type) return "unknown setting type '" + t[1] + "' (int, real or text)";
+    e.kind = type->kind;
+    switch (e.kind) {
+        case Kind::Int:
+            if (!readNumber(t[3], e.whole)) return "'" + t[3] + "' is not a whole number";
+            break;
+        case Kind::Real:
+            if (!readNumber(t[3], e.real)) return "'" + t[3] + "' is not a finite number";
+            break;
+        case Kind::Text:
+            if (!unescape(t[3], e.text)) return "bad escape in the text '" + t[3] + "'";
+            break;
+    }
+    return "";
+}
+
+// Reads what follows the tick in a timed line. The tick itself is the caller's to read and check,
+// as its rules depend on the entries before it.
+std::string readInput(const std::vector<std::string>& t, InputLog::Entry& e) {
+    if (t.size() < 2) return "tick " + t[0] + " names no input";
+    if (t[1] == kBackground) {
+        if (t.size() != 2) return "'background' takes nothing more";
+        e.type = InputLog::Entry::Type::Background;
+        return "";
+    }
+    const KindName* kind = nullptr;
+    for (const auto& k : kKindNames)
+        if (t[1] == k.name) kind = &k;
+    if (!kind) return "unknown input '" + t[1] + "'";
+    // The kind is set first because isTouch() reads it to choose between five tokens for a touch
+    // and three for a key.
+    e.input.kind = kind->kind;
+    if (e.input.isTouch()) {
+        if (t.size() != 5) return "a touch is 'TICK " + t[1] + " FINGER X Y'";
+        if (!readNumber(t[2], e.input.finger)) return "'" + t[2] + "' is not a finger number";
+        if (!readNumber(t[3], e.input.position.x) || !readNumber(t[4], e.input.position.y))
+            return "'" + t[3] + " " + t[4] + "' is not a position (two finite numbers)";
+        return "";
+    }
+    if (t.size() != 3) return "a key is 'TICK " + t[1] + " KEY'";
+    auto key = InputLog::keyFromName(t[2]);
+    if (!key) return "unknown key '" + t[2] + "'";
+    e.input.key = *key;
+    return "";
+}
+
 }  // namespace
 
 const char* InputLog::keyName(KeyCode k) {
@@ -202,14 +273,17 @@
 // Gives the four tokens parse insists on. An empty key or text still fills its place, because
 // escape turns it into a pair of quotes.
 std::string InputLog::settingLine(const SettingsStore::Entry& e) {
-    std::string out = "setting ";
+    std::string out = std::string(kSetting) + " ";
+    for (const auto& row : kSettingTypes)
+        if (row.kind == e.kind) out += row.name;
+    out += " " + escape(e.key) + " ";
     switch (e.kind) {
         case Kind::Int:
-            return out + "int " + escape(e.key) + " " + std::to_string(e.whole);
+            return out + std::to_string(e.whole);
         case Kind::Real:
-            return out + "real " + escape(e.key) + " " + number(e.real);
+            return out + number(e.real);
         case Kind::Text:
-            return out + "text " + escape(e.key) + " " + escape(e.text);
+            return out + escape(e.text);
     }
     return out;
 }
@@ -231,7 +305,7 @@
 }
 
 std::string InputLog::endLine(uint64_t ticks) {
-    return "end " + std::to_string(ticks);
+    return std::string(kEnd) + " " + std::to_string(ticks);
 }
 
 std::optional<InputLog> InputLog::parse(const std::string& text, const std::string& name,
@@ -288,7 +362,7 @@
         // Blank lines and comments have been skipped by now, so those may still follow the end
         // line.
         if (log.endTick) return fail("nothing may follow the end line");
-        if (t[0] == "end") {
+        if (t[0] == kEnd) {
             uint64_t ticks = 0;
             if (t.size() != 2 || !readNumber(t[1], ticks)) return fail("the end line is 'end TICKS'");
             // The end may share the last input's tick. With no entries lastTick is still 0, so
@@ -299,27 +373,12 @@
             log.endTick = ticks;
             continue;
         }
-        if (t[0] == "setting") {
+        if (t[0] == kSetting) {
             // A background line counts as an entry too, so no setting may follow one.
             if (!log.entries.empty()) return fail("settings come before the first input");
-            if (t.size() != 4) return fail("a setting is 'setting int|real|text KEY VALUE'");
             SettingsStore::Entry e;
-            if (!unescape(t[2], e.key)) return fail("bad escape in the setting's key '" + t[2] + "'");
-            // Keys are compared after unescaping, so "ab" and "a%62" count as the same setting.
-            for (const auto& s : log.settings)
-                if (s.key == e.key) return fail("setting '" + t[2] + "' is given twice");
-            if (t[1] == "int") {
-                e.kind = Kind::Int;
-                if (!readNumber(t[3], e.whole)) return fail("'" + t[3] + "' is not a whole number");
-            } else if (t[1] == "real") {
-                e.kind = Kind::Real;
-                if (!readNumber(t[3], e.real)) return fail("'" + t[3] + "' is not a finite number");
-            } else if (t[1] == "text") {
-                e.kind = Kind::Text;
-                if (!unescape(t[3], e.text)) return fail("bad escape in the text '" + t[3] + "'");
-            } else {
-                return fail("unknown setting type '" + t[1] + "' (int, real or text)");
-            }
+            why = readSetting(t, log.settings, e);
+            if (!why.empty()) return fail(why);
             log.settings.push_back(std::move(e));
             continue;
         }
@@ -335,30 +394,8 @@
         if (e.tick < lastTick)
             return fail("tick " + t[0] + " comes after tick " + std::to_string(lastTick) +
                         ": ticks never go back");
-        if (t.size() < 2) return fail("tick " + t[0] + " names no input");
-        if (t[1] == kBackground) {
-            if (t.size() != 2) return fail("'background' takes nothing more");
-            e.type = Entry::Type::Background;
-        } else {
-            const KindName* kind = nullptr;
-            for (const auto& k : kKindNames)
-                if (t[1] == k.name) kind = &k;
-            if (!kind) return fail("unknown input '" + t[1] + "'");
-            // The kind is set first because isTouch() reads it to choose between five tokens for a
-            // touch and three for a key.
-            e.input.kind = kind->kind;
-            if (e.input.isTouch()) {
-                if (t.size() != 5) return fail("a touch is 'TICK " + t[1] + " FINGER X Y'");
-                if (!readNumber(t[2], e.input.finger)) return fail("'" + t[2] + "' is not a finger number");
-                if (!readNumber(t[3], e.input.position.x) || !readNumber(t[4], e.input.position.y))
-                    return fail("'" + t[3] + " " + t[4] + "' is not a position (two finite numbers)");
-            } else {
-                if (t.size() != 3) return fail("a key is 'TICK " + t[1] + " KEY'");
-                auto key = keyFromName(t[2]);
-                if (!key) return fail("unknown key '" + t[2] + "'");
-                e.input.key = *key;
-            }
-        }
+        why = readInput(t, e);
+        if (!why.empty()) return fail(why);
         lastTick = e.tick;
         log.entries.push_back(e);
     }
